When a picture is reduced to 256 colours, every plain colour in the caller's list is fixed in the palette, even one that the picture does not contain. Each of those can cost an entry that the shading needs. Fix only the plain colours that are present in the picture, each once, while still keeping pixels drawn in other colours off every listed plain colour.

Also, when the palette ends up with nothing but plain colours, the other pixels silently keep their drawn colours and the call reports success. Return an error then, and leave the canvas unchanged.

The quantizer is told about plain colours through `liq_image_add_fixed_color`, once per element of `plain`. A fixed colour is kept exactly in the palette, so it takes an entry whether or not any pixel uses it. The loop never asks whether the picture contains the colour. A caller that passes one general list for several pictures therefore pays for colours that some of those pictures lack, and the loss falls on the shaded parts, which are the reason for quantizing at all.

Take a picture with several hundred distinct colours, where `plain` is {0, 0, 0}, {1, 1, 1} and an outline colour, but only {0, 0, 0} is drawn. Today three colours are fixed and at most 253 of the 256 entries remain for shading. If only the drawn one is fixed, 255 remain. If {0, 0, 0} is listed twice, the present loop also asks for it twice, and the new one should ask once.

The information needed is already at hand: `colours` holds the packed key of each colour in the picture, because the function counts them first. A small helper can walk `plain`, keep the elements whose key is in that set and skip those already kept. A linear search for duplicates is enough, since such lists are probably short, and it preserves the caller's order for the library. I prefer this to asking callers to trim their lists, because the generator passes its list together with the canvas, and a trimmed list would also lose the second meaning of `plain`.

That second meaning is the trap here. `plain` also says which colours no other pixel may take. Once an absent plain colour is no longer fixed, the quantizer can still produce an entry that happens to equal it, for example {1, 1, 1} in a dark gradient. So `is_plain` has to keep comparing against the full list, not the reduced one. An entry of that kind is then treated as plain, and a pixel mapped to it goes through `nearest_other`, exactly as for a fixed one. I want a comment there, because using the shorter list would look like a harmless simplification.

The other gap concerns what happens when there is no entry left for shading. In `nearest_other`, `best` stays -1 if every entry is plain, and the lambda hands back the pixel's own colour. Suppose the picture holds 256 plain colours plus one pixel of {10, 20, 30}, and the library accepts all 256 as fixed. The palette is then entirely plain, that pixel keeps {10, 20, 30}, and the canvas still has 257 colours after a call that reports success. With the new check the same input gives "palette: plain colours leave no entry for the other pixels".

I could instead compare the number of drawn plain colours with `kEntries` before quantizing. That would save work in a rare failing case, but it would miss a palette whose generated entries all happen to equal listed plain colours. Checking `is_plain` once the entries are known covers both situations. It also runs before the first `c.set`, so the canvas is untouched on failure. After it, `best` is always set, because `best_distance` starts at the maximum of `int` and any real distance is smaller. The fallback in the return statement can go, and the comment that describes it has to change.

For callers the signature and the meaning of the returned string stay the same. The generator already takes the result as its error text, so it should need no change. Pictures that do not contain all their listed plain colours may come out with slightly different shading, which is the aim. The description at the top should say that only plain colours in the picture are fixed, and should mention the new error.

A test should draw a smooth gradient with more than 256 colours, list a plain colour that is absent, and check that the call succeeds, that at most 256 colours remain and that no pixel takes the absent colour. A second one should use 256 drawn plain colours plus at least one other, and expect a non-empty error and unchanged pixels. I would not pin the message there, since the library could refuse the colours earlier with its own error.

@@ -1,9 +1,10 @@
 /*
  * Reduces a canvas to at most 256 colours with libimagequant, in place. It counts the distinct
  * colours first and touches nothing when 256 or fewer are present. Otherwise it quantizes at the
- * slowest, best-quality speed, with each plain colour fixed in the palette, and remaps with full
- * dithering. It then writes back only the pixels not drawn in a plain colour, keeping plain
- * entries for plain pixels alone.
+ * slowest, best-quality speed, with each plain colour that the picture contains fixed in the
+ * palette, and remaps with full dithering. It then writes back only the pixels not drawn in a plain
+ * colour, keeping plain entries for plain pixels alone. When the palette holds nothing but plain
+ * entries, it returns an error and leaves the canvas as it was.
  */
 #include "art/kit/palette.h"
 
@@ -29,6 +30,17 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// The plain colours that the picture contains, each once, in the order of `plain`. `colours` holds
+// the key of every colour in the picture.
+std::vector<Rgb> drawn_plain(const std::vector<Rgb>& plain, const std::set<uint32_t>& colours) {
+    std::vector<Rgb> drawn;
+    for (Rgb p : plain) {
+        if (colours.count(key(p)) == 0) continue;
+        if (std::find(drawn.begin(), drawn.end(), p) == drawn.end()) drawn.push_back(p);
+    }
+    return drawn;
+}
+
 // One deleter for all three handles, so every early return frees whatever was already created.
 struct Release {
     void operator()(liq_attr* a) const { liq_attr_destroy(a); }
@@ -52,9 +64,9 @@
         return "palette: cannot set up the quantizer";
     std::unique_ptr<liq_image, Release> image(liq_image_create_rgba(attr.get(), rgba.data(), c.width(), c.height(), 0));
     if (!image) return "palette: cannot take the picture";
-    // A fixed colour is kept exactly in the palette; the library refusing one ends the call before
-    // quantizing.
-    for (Rgb p : plain)
+    // A fixed colour is kept exactly in the palette and takes one of its entries, so a plain colour
+    // that the picture lacks is not fixed. The library refusing one ends the call before quantizing.
+    for (Rgb p : drawn_plain(plain, colours))
         if (liq_image_add_fixed_color(image.get(), liq_color{p.r, p.g, p.b, 255}) != LIQ_OK)
             return "palette: too many plain colours";
     liq_result* raw = nullptr;
@@ -71,18 +83,24 @@
     for (unsigned i = 0; i < palette->count; ++i) {
         const Rgb e{palette->entries[i].r, palette->entries[i].g, palette->entries[i].b};
         entries.push_back(e);
+        // Checked against the whole list: the quantizer can still produce a plain colour that was
+        // not fixed, and no other pixel may take that one either.
         is_plain.push_back(std::find(plain.begin(), plain.end(), e) != plain.end());
     }
+    // With plain entries alone, the other pixels could only keep their drawn colours, and the canvas
+    // could stay above the limit. Nothing has been written to it yet.
+    if (std::find(is_plain.begin(), is_plain.end(), false) == is_plain.end())
+        return "palette: plain colours leave no entry for the other pixels";
     // The nearest entry that is not a plain colour, for pixels the remapping put on one they were not drawn in.
     auto nearest_other = [&](Rgb p) {
-        // If every entry is plain, best stays -1 and the pixel keeps its drawn colour.
+        // The check above leaves at least one such entry, so best is always set.
         int best = -1, best_distance = std::numeric_limits<int>::max();
         for (size_t i = 0; i < entries.size(); ++i)
             if (!is_plain[i] && distance(p, entries[i]) < best_distance) {
                 best = int(i);
                 best_distance = distance(p, entries[i]);
             }
-        return best < 0 ? p : entries[size_t(best)];
+        return entries[size_t(best)];
     };
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x) {
